The paper checks in the chart text size test print at a single resolution, 600 ppi. A chart that scaled its printed text for that one resolution would pass, although its text would come out twice as large on a 300 ppi printer and half as large at 1200 ppi. Please have the paper checks run at 300, 600 and 1200 ppi, both for the chart of a normally sized window and for the chart of a window never shown. The page should keep its physical size, and the limits in points should stay as strict as they are.

The paper half of NotesAndLabelsFollowThePlotAndTicksStayReadableOnPaper loops over two chart widths, 640 and 100, and prints each onto a TRecordingCanvas built with 600 as its pixelsPerInch. The page rectangle of 3900 by 2145 and the divisor 600 in the point conversions all follow from that one resolution. The window width therefore varies, but the printer does not. That is a gap, because Canvas.h puts printers at 300 to 1200 ppi, and Chart.h describes FontScale as the printer's own ratio on paper.

A concrete fault shows what gets through. Suppose the chart used a fixed factor of 6.25 device pixels per screen pixel for text on paper. At 600 ppi an 11-pixel tick label becomes about 69 device pixels, which is 8.28 points, and the EXPECT_NEAR against 8.25 with a tolerance of 0.1 passes. On a 300 ppi printer the same 69 pixels are 16.56 points, twice the intended size, yet the present lines never print there. With the new cases that chart fails at 300 ppi, and at 1200 ppi too, where 69 pixels are only 4.14 points.

I keep the existing test and vary its input instead of writing a second test for the other resolutions. A second test would have to repeat the note, peak label, tick, largest text and plot width checks, and the two copies could drift apart. The combinations go into a small table of chart width and resolution, so the loop body keeps its depth and each of the six cases goes through the same expectations. A nested loop would do the same work, but it would reindent every check for no benefit.

The page has to scale with the resolution. If it stayed 3900 pixels wide, it would be 13 inches wide at 300 ppi and 3.25 inches at 1200 ppi, so the cases would mix a change of resolution with a change of paper size. The printing helper derives the width as 6.5 inches times the resolution and takes 55 % of it as the height. At 600 ppi this gives exactly the present 3900 by 2145 rectangle on a 3900 by 5000 canvas, so the two existing cases print as they do now. At 300 ppi the rectangle is 1950 by 1072, and at 1200 ppi it is 7800 by 4290. BaseReport.h gives the same 55 % proportion for the program's own printed charts.

The point tolerances need a look, because a device pixel is coarser at 300 ppi: one pixel is 0.24 points there. An 11-pixel tick label scales to 34.375 device pixels, which is 34 after rounding or truncation, or 8.16 points. That lies 0.09 below 8.25, inside the existing 0.1. At 1200 ppi the exact value is 137.5, and both 137 and 138 pixels stay within the tolerance, at 8.22 and 8.28 points. I can therefore leave the tolerance alone. How TextScaled rounds is my inference, but it would have to round 34.375 up to break this.

The upper limit for any text is 15 * 0.75 + 0.1, or 11.35 points. At 300 ppi a 15-pixel title scales to 46.875 device pixels, which rounds to 47, or 11.28 points, so it still fits. At 1200 ppi 187.5 rounds to at most 188, again 11.28 points. The note and peak label expectations come from NoteHeight and PeakLabelHeight, which take the chart itself, so they need no resolution of their own. The plot width check compares against 3900 * 2 / 3 today, and it has to use the width of the canvas actually printed on.

The remaining adjustments keep failures readable. The conversion from pixels to points appears twice with 600 written in, so one helper taking the resolution replaces both and neither can keep the old divisor. The trace names the chart width together with the resolution, since a width alone no longer identifies a case. The opening comment promises paper sizes whatever the window width, and it should now mention the printer's resolution as well.

No change to the chart should be needed, because its header already promises this behaviour. What the test should pin down is that one physical page carries text of one physical size on all three printers, whether the chart in the window is 640 or 100 pixels wide. If one of the new cases fails, I would look first at how the chart derives its text scale on paper, not at the tolerances.

@@ -1,6 +1,7 @@
 // Text sizes of the hydrograph chart: the notes and peak labels shrink with a small plotting area
 // and never outgrow the axis text, on paper every text keeps its screen size, whatever the width
-// of the window the chart comes from, and no line shows through a note or a peak label.
+// of the window the chart comes from and whatever the resolution of the printer, and no line shows
+// through a note or a peak label.
 #include <algorithm>
 #include <vector>
 #include <cmath>
@@ -49,6 +50,29 @@
 int PeakLabelHeight(const TChart& chart) {
   return std::min(chart.ChartArea.Height() / 20, chart.TextScaled(14));
 }
+
+// A chart that wide in its window, printed at that resolution.
+struct TPrintCase {
+  int ChartWidth = 0;
+  int PixelsPerInch = 0;
+};
+
+// A window laid out at its usual size, and one never shown (its chart still at the width a hidden
+// widget has), each on a coarse, a usual and a fine printer.
+constexpr TPrintCase PrintCases[] = {{640, 300}, {640, 600}, {640, 1200},
+                                     {100, 300}, {100, 600}, {100, 1200}};
+
+// The chart printed across a page 6.5 in wide, 55 % as high as wide.
+TRecordingCanvas PrintedPage(TChart& chart, int pixelsPerInch) {
+  const int width = pixelsPerInch * 13 / 2;
+  TRecordingCanvas paper(width, pixelsPerInch * 25 / 3, pixelsPerInch);
+  chart.PrintResolution = -75;
+  chart.PrintInto(paper, {0, 0, width, width * 55 / 100});
+  return paper;
+}
+
+// A height in device pixels as points on paper.
+double InPoints(int height, int pixelsPerInch) { return height * 72.0 / pixelsPerInch; }
 
 // The active series with a labelled peak, front first.
 std::vector<TChartSeries*> LabelledSeries(const TChart& chart) {
@@ -100,24 +124,22 @@
     EXPECT_LE(onScreen.PeakLabel, 14);
   }
 
-  // A page 6.5 in wide at 600 ppi, from a window laid out at its usual size, and from one never
-  // shown (its chart still at the width a hidden widget has).
-  for (const int width : {640, 100}) {
-    SCOPED_TRACE(width);
+  // The same page on every printer, whatever window the chart comes from.
+  for (const auto& [width, resolution] : PrintCases) {
+    SCOPED_TRACE(testing::Message() << "chart " << width << " wide, " << resolution << " ppi");
     chart.resize(width, width * 5 / 8);
-    TRecordingCanvas paper(3900, 5000, 600);
-    chart.PrintResolution = -75;
-    chart.PrintInto(paper, {0, 0, 3900, 2145});
+    const TRecordingCanvas paper = PrintedPage(chart, resolution);
     const TTextSizes onPaper = Measure(paper);
     EXPECT_EQ(onPaper.Note, NoteHeight(chart, notes));
     EXPECT_EQ(onPaper.PeakLabel, PeakLabelHeight(chart));
     // Tick labels at their screen size: 11 pixels at 96 ppi is 8.25 points.
-    EXPECT_NEAR(onPaper.TickLabel * 72.0 / 600, 8.25, 0.1);
+    EXPECT_NEAR(InPoints(onPaper.TickLabel, resolution), 8.25, 0.1);
     // Nothing on the chart is printed larger than the 15-pixel bold title is on screen.
     for (const TCanvasRecord& record : paper.RecordsOf("TextOut"))
-      EXPECT_LE(std::abs(record.Font.Height) * 72.0 / 600, 15 * 0.75 + 0.1) << record.Text;
+      EXPECT_LE(InPoints(std::abs(record.Font.Height), resolution), 15 * 0.75 + 0.1)
+          << record.Text;
     // The plot takes most of the page's rectangle.
-    EXPECT_GT(chart.ChartArea.Width(), 3900 * 2 / 3);
+    EXPECT_GT(chart.ChartArea.Width(), paper.DeviceRect().Width() * 2 / 3);
   }
 }
 
